tarvix-plot accepts gzip-compressed tables as FILE, but the reference file given to --groups is read as raw bytes, so a compressed one is not understood. Let --groups accept gzip data too, and state in the help that both files may be compressed.

The two files that tarvix-plot reads by name are treated differently. In read_input, FILE goes through open_input and then input_text, and read_tables gets the resulting text. In run_plot, the --groups file goes through open_input only, and count_reference_groups reads the raw std::ifstream. A compressed reference file therefore reaches the line parser as compressed bytes. The most likely result is an InputError about a field count or missing partition columns, which says nothing about compression. The user then has to unpack the file just to draw the group counts.

I want one path for both named files, so I put the open_input and input_text pair into a small helper, file_text, and call it from read_input and run_plot. Calling input_text directly in run_plot would also work, but it would repeat the same pair of calls, and the second half of that pair is exactly what is missing for --groups. Teaching count_reference_groups about gzip would be the wrong place, because it takes any std::istream and should only have to count groups. Standard input keeps its own branch in read_input, since there is no file to open.

Take a reference file with the lines "a<TAB>x", "b<TAB>y" and "c<TAB>x". Stored plainly as refs.tsv, it gives one partition with 2 groups, both now and afterwards. Stored as refs.tsv.gz, its first bytes are 1f 8b, and today those bytes are parsed as if they were a label. With file_text the parser gets the three lines and again counts 2 groups. The source name passed to count_reference_groups is still the name the user typed, so its messages keep pointing at that file.

The reference file is now held in memory as a whole, as FILE already is, which is acceptable for one line per object. A damaged gzip file should still end in a message and status 1, because input_text probably turns the reader's errors into a FileError; a test should confirm that with a truncated file. The main test should run the same table with a plain and a compressed reference file, and expect identical SVG output. The help gains one sentence covering both FILE and REFFILE, placed after the first blank line, so it stays out of the short usage that follows a UsageError.

@@ -124,13 +124,19 @@
     return text;
 }
 
+// The text of a named file, decompressed by input_text when it is gzip data;
+// the tables and the reference file of --groups are both read this way.
+std::string file_text(const std::string& name) {
+    std::ifstream file = open_input(name);
+    return input_text(file, name);
+}
+
 std::vector<Table> read_input(const PlotOptions& options, std::istream& standard_input) {
     if (options.input == "-") {
         std::istringstream text(input_text(standard_input, "standard input"));
         return read_tables(text, "standard input");
     }
-    std::ifstream file = open_input(options.input);
-    std::istringstream text(input_text(file, options.input));
+    std::istringstream text(file_text(options.input));
     return read_tables(text, options.input);
 }
 
@@ -159,6 +165,7 @@
            "\n"
            "Draws the verbose tables of tarvix (-o -v, -h -v, -o -d -v and -j -v) as SVG\n"
            "pictures. Reads FILE, or standard input when FILE is - or missing.\n"
+           "FILE and REFFILE may be gzip-compressed.\n"
            "\n"
            "Options:\n"
            "  -o PREFIX         write PREFIX-1.svg, PREFIX-2.svg, ... one per table;\n"
@@ -190,8 +197,8 @@
             return 0;
         }
         if (options.groups_file) {
-            std::ifstream file = open_input(*options.groups_file);
-            options.chart.reference_groups = count_reference_groups(file, *options.groups_file);
+            std::istringstream text(file_text(*options.groups_file));
+            options.chart.reference_groups = count_reference_groups(text, *options.groups_file);
         }
         write_charts(options, read_input(options, standard_input), standard_output);
         return 0;
